The standings tests run only computeStandings and scoreAndRank. The final table also relies on clearPlayerFigures, countPlanet, countFleet and planetPoints, and these tests call none of them directly. If one of them went wrong, the failure would appear only in a whole standings run, or not at all.

Please test the three table functions on their own: what is cleared and what is kept, and which totals a planet or a fleet adds to. Also check planetPoints against a known score, and check that the pieces run in turn give the same totals, scores and ranks as computeStandings.

The header behind these tests declares more than the two functions that the opening comment of the test file describes. Besides computeStandings and scoreAndRank there are clearPlayerFigures, countPlanet and countFleet, documented as pieces shared with the final table, and the constexpr planetPoints. The opening comment speaks of clearing, summing, scoring and ranking only as steps of the whole computation. I want the pieces to have checks of their own.

The reason is that a piece has a second user. computeStandings probably calls the same three functions, so a gross error in one of them would probably fail an existing check. That check would only say that a total is wrong after everything has run. The final table calls a piece without the rest of computeStandings around it, so the contract of the single piece matters, and that is what I want to pin down.

The existing test of clearing shows the limit well. It fills the rows with 99, runs computeStandings and looks at row 5, which lies past the two players. There the ranked columns keep their 99, while columns such as kPlanets and kScore are 0. For rows 1 and 2, however, the ranks are rewritten afterwards, so that test cannot tell whether the clearing step had touched them. Calling clearPlayerFigures alone removes the doubt: after it, kRankedPlayer and kRankedScore must still hold 99 in all seven rows, and the columns from kPlanets to kScore must hold 0.

That check needs the same table full of 99 that the existing test builds with a nested loop, and so does the comparison of the pieces with the whole. I therefore move the loop into a small helper, fillPlayerRows, which takes the table and the value. The existing test then calls it with 99 and starts from exactly the same rows as before, because the bounds stay 1 to kMaxPlayers and 0 to kStatColumns - 1. Its expectations do not change.

For countPlanet I start from an empty table and count two planets of player 2, with 10 and 7 ships, production 12 and 3, and kill percentages 40 and 25. Two planets are better than one, because a function that assigned instead of adding would pass with a single planet. Row 2 must then show 2 planets, 17 ships at base, production 15 and a kill sum of 65. An assignment would leave 7, 3 and 25 in the last three of these. The two columns for ships and kill percentages in transit must stay 0, and the row of player 1 must stay empty.

For countFleet the likely mistake is a different one. A Fleet begins with destination and then owner, and both are plain int, so mixing them up still compiles. I give both fleets owner 4 and send them to planets 3 and 5. Their 8 and 6 ships make 14 in transit, and their kill percentages 30 and 45 make 75. Rows 3 and 5 must stay empty, so counting by destination fails at once. The planet columns of row 4 must remain 0 as well.

I deliberately leave kFleetsInTransit out of these direct checks. The header says that countFleet counts into the owner's ships and kill sum, and that clearPlayerFigures clears columns 0 to 6, whereas kFleetsInTransit is column 9. The existing test shows that the column is 0 after computeStandings for a row without fleets, but it does not show which step takes care of it. A test that guessed would tie down a detail that the interface does not promise, so I say so in a comment beside the comparison.

planetPoints fits best next to a score that is already worked out. Player 2 in the summing test scores 30 + 10 + 6 * 10 + 40 = 140, where the lone 10 is his ships at base. planetPoints(10, 40) takes the production and the kill percentage and gives 30 + 60 + 40 = 130. Adding the 10 ships must therefore give the same 140. These are all small whole numbers, so comparing the double with the float is exact.

The last test ties the pieces together. One copy of a game goes through computeStandings. The other has its rows filled with 99 and then goes through clearPlayerFigures, countPlanet for each of two planets, countFleet for one fleet, and scoreAndRank. Player 1 comes to 140. Player 3 comes to 30 + 20 + 48 + 35 = 133, and player 2 has only 1.1f * 12 for his ships in transit. The ranking is 1, 3, 2, so it differs from the plain player order and the comparison involves a real exchange.

In that test I compare each column from kPlanets to kRankedScore in rows 1 to 3 by exact equality. Both copies should do the same arithmetic on the same small integers, so a tolerance would only hide a difference. I also state the expected ranking outright, because two tables that agree could both be wrong. Comparing the whole GameState would be shorter, but it would take in the ranked columns of the rows past the players, where the old 99 stays in one copy, and kFleetsInTransit too.

I considered replacing the summing test with these smaller ones and decided against it. It also covers neutral planets and fleets beyond fleetCount, which belong to the loops around the pieces and not to the pieces themselves. I do not pass a planet without an owner to countPlanet, since its comment speaks of an owned planet only.

Nothing outside the tests has to change, because the functions are already declared in the header that the file includes. The opening comment should mention the new checks, so that a reader learns that the pieces are tested both alone and in turn. Every expected number follows from the header's comments and from the weights that the present checks already use.

@@ -3,6 +3,8 @@
  * computeStandings clears the totals, sums them anew and goes on to scores and ranks; scoreAndRank
  * does the last two on totals that already stand in the table. A row of that table is read in two
  * ways: in the columns of totals it belongs to a player, in the two ranked columns to a rank.
+ * The pieces shared with the final table (clearing the figures, counting one planet, counting one
+ * fleet) are checked on their own as well, and once in turn against computeStandings.
  */
 #include "resolution/Standings.h"
 
@@ -25,6 +27,13 @@
   std::vector<int> players;
   for (int r = 1; r <= s.playerCount; ++r) players.push_back(static_cast<int>(s.stats[at(r)][kRankedPlayer]));
   return players;
+}
+
+// Puts one value into every column of the player rows, so that it shows what is cleared later.
+void fillPlayerRows(PlayerStats& stats, float value) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    for (int column = 0; column < kStatColumns; ++column) stats[at(p)][at(column)] = value;
+  }
 }
 
 struct TieCase {
@@ -83,6 +92,8 @@
 
   // 30 + 10 + 6 * 10 + 40 = 140.
   EXPECT_EQ(s.stats[2][kScore], 140);
+  // planetPoints leaves out the 10 ships at base.
+  EXPECT_EQ(planetPoints(10, 40) + 10, s.stats[2][kScore]);
   EXPECT_EQ(s.stats[2][kShipsInTransit], 0);
   // Nothing but 5 ships in transit: 5.5 in single precision.
   EXPECT_EQ(s.stats[3][kScore], 1.1f * 5);
@@ -90,13 +101,39 @@
   EXPECT_EQ(ranking(s), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StandingsTest, CountsPlanetsIntoTheirOwnersRowOnly) {
+  PlayerStats stats{};
+  countPlanet(stats, Planet{0, 2, 40, 10, 12, 1, 1});
+  countPlanet(stats, Planet{0, 2, 25, 7, 3, 2, 2});
+  const auto& owner = stats[2];
+  EXPECT_EQ(owner[kPlanets], 2);
+  EXPECT_EQ(owner[kShipsAtBase], 17);
+  EXPECT_EQ(owner[kTotalProduction], 15);
+  EXPECT_EQ(owner[kPlanetKillSum], 65);
+  EXPECT_EQ(owner[kShipsInTransit], 0);
+  EXPECT_EQ(owner[kFleetKillSum], 0);
+  EXPECT_EQ(stats[1], PlayerStats::value_type{});
+}
+
+TEST(StandingsTest, CountsFleetsForTheOwnerNotTheDestination) {
+  PlayerStats stats{};
+  countFleet(stats, Fleet{3, 4, 8, 30, 6});
+  countFleet(stats, Fleet{5, 4, 6, 45, 2});
+  const auto& owner = stats[4];
+  EXPECT_EQ(owner[kShipsInTransit], 14);
+  EXPECT_EQ(owner[kFleetKillSum], 75);
+  EXPECT_EQ(owner[kPlanets], 0);
+  EXPECT_EQ(owner[kShipsAtBase], 0);
+  EXPECT_EQ(owner[kPlanetKillSum], 0);
+  EXPECT_EQ(stats[3], PlayerStats::value_type{});
+  EXPECT_EQ(stats[5], PlayerStats::value_type{});
+}
+
 TEST(StandingsTest, ClearsEveryPlayerRowButRanksOnlyThePlayers) {
   GameState s = stateWithPlayers(2);
   s.planetCount = 2;
   s.planets[1] = Planet{0, 2, 40, 10, 10, 1, 1};
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    for (int column = 0; column < kStatColumns; ++column) s.stats[at(p)][at(column)] = 99;
-  }
+  fillPlayerRows(s.stats, 99);
   computeStandings(s);
   EXPECT_EQ(s.stats[1][kScore], 0);
   EXPECT_EQ(s.stats[1][kFleetsInTransit], 0);
@@ -110,5 +147,40 @@
   EXPECT_EQ(s.stats[5][kRankedScore], 99);
 }
 
+TEST(StandingsTest, ClearsTheFiguresButKeepsTheRankedColumns) {
+  PlayerStats stats{};
+  fillPlayerRows(stats, 99);
+  clearPlayerFigures(stats);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    for (int column = kPlanets; column <= kScore; ++column) EXPECT_EQ(stats[at(p)][at(column)], 0) << p << ", " << column;
+    EXPECT_EQ(stats[at(p)][kRankedPlayer], 99) << p;
+    EXPECT_EQ(stats[at(p)][kRankedScore], 99) << p;
+  }
+}
+
+TEST(StandingsTest, PiecesInTurnGiveTheSameStandings) {
+  GameState whole = stateWithPlayers(3);
+  whole.planetCount = 2;
+  whole.planets[1] = Planet{0, 3, 35, 20, 8, 1, 1};
+  whole.planets[2] = Planet{0, 1, 40, 10, 10, 2, 2};
+  whole.fleetCount = 1;
+  whole.fleets[1] = Fleet{1, 2, 12, 40, 5};
+  GameState pieces = whole;
+  computeStandings(whole);
+
+  fillPlayerRows(pieces.stats, 99);
+  clearPlayerFigures(pieces.stats);
+  for (int i = 1; i <= pieces.planetCount; ++i) countPlanet(pieces.stats, pieces.planets[at(i)]);
+  countFleet(pieces.stats, pieces.fleets[1]);
+  scoreAndRank(pieces);
+  // kFleetsInTransit is left out: the header does not say which piece looks after it.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = kPlanets; column <= kRankedScore; ++column) {
+      EXPECT_EQ(pieces.stats[at(row)][at(column)], whole.stats[at(row)][at(column)]) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(ranking(pieces), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace starwrest
